The EEPROM write cancel test checks that the sensor is locked afterwards. That check also passes when the cancel arrives before the library has unlocked anything. The test should fail unless at least one cancel arrives while the EEPROM is unlocked, so that relocking is really exercised.

Each round cancels writeAll at a seeded pump turn and then expects sensor->eepromLocked() to be true. The sensor's EEPROM is locked at rest, so this expectation has two ways to hold. Either the library unlocked the EEPROM and locked it again after the cancel, or the cancel came before the unlock and nothing ever changed. The test does not tell these apart, and only the first says anything about relocking.

Take a point whose pump turn comes before the sensor has accepted the unlock. With the present lines eepromLocked() is true at the cancel and true afterwards, so the round passes without needing a lock. If every seeded point fell there, or drifted there after a change in how often the library pumps events, the test would stay green. With the new lines such a round leaves whileUnlocked as it was, and a run made up only of such rounds ends with whileUnlocked at 0 and fails. A point that falls between the unlock and the lock raises the count by 1, and for that round the existing lock check proves a real relock.

The cancel callback is the right place to sample the state, because it runs at the chosen pump turn, just before mem->Cancel(). Sampling after runCancelledAt returns would only see the final state. I could skip the points where the EEPROM is still locked, but a cancel at such a point is a valid case and its checks should stay. I could also search the sensor's command record for an unlock, but that shows only that an unlock happened, not that the EEPROM was still open when the cancel arrived.

I ask for more than 0 rather than a larger share, since the exact split depends on the protocol and on the seed. A write spends its block transfers and its verification with the EEPROM unlocked, so the seeded points probably land there many times under both Kvbus and Modbus. That still has to be confirmed by running both variants. The bound on late and the address-by-address comparison after the follow-up write keep their present form.

@@ -110,12 +110,17 @@
     fill();
     const long pumps = kvrel::countPumps(writeAll);
     ASSERT_GT(pumps, 50);
+    // Cancels that found the EEPROM unlocked: only after these does the lock check below show
+    // that the library locked it again, as a cancel before the unlock leaves it locked anyway.
+    int whileUnlocked = 0;
+    auto cancelWrite = [&] {
+        if (!sensor->eepromLocked()) ++whileUnlocked;
+        mem->Cancel();
+    };
     for (long point : kvrel::cancelPoints(pumps, kPoints, 202)) {
         ++round;
         fill();
-        expectCancelled(kvrel::runCancelledAt(
-                            point, [&] { mem->Cancel(); }, writeAll),
-                        point);
+        expectCancelled(kvrel::runCancelledAt(point, cancelWrite, writeAll), point);
         EXPECT_TRUE(sensor->eepromLocked()) << "pump turn " << point;
         level->WriteToSensor(start, count, kvcom3::kvEEPROM, kvcom3::kvAutoWriteToSensor);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -125,6 +130,7 @@
         }
         EXPECT_TRUE(sensor->eepromLocked());
     }
+    EXPECT_GT(whileUnlocked, 0) << "no cancel came while the EEPROM was unlocked";
     EXPECT_LT(late, kPoints / 3);
 }
 
